The MP3 decoding tests list the same three sample streams twice: once with the rate, channel count and frame count expected of them, and once with only names and data. A stream added to one list can be forgotten in the other, and then goes untested in some cases without notice. Keep the streams in a single list that also carries their expected properties. What the tests check must not change.

`KeepsTheStreamsRateChannelsAndFrames` declares a local `Case` struct and a table of three streams: "MPEG-2.5 mono", "MPEG-1 stereo" and "MPEG-1 silence". Further down, `Fixture` and `fixtures()` spell out the same three streams, with the same names and the same data expressions, but without the expected numbers. Nothing ties the two lists together. If someone adds, say, a joint-stereo stream to `fixtures()`, the piecewise-reading test picks it up, while the rate and channel test silently goes on with three entries. The reverse slip is just as easy.

The two structs differ only in that `Case` has `rate`, `channels` and `frames` after `name` and `data`. So I extend `Fixture` with those three fields, move it and `fixtures()` above the first test, and let that test loop over `fixtures()`. The loops that already use `fixtures()` take a `const Fixture&` and should need only `name` and `data`, so the additional fields do not disturb them. The alternative is to keep `fixtures()` short and give the first test a parallel array of expectations, but then two lists still have to be kept in step by position, which is the same weakness in another form. Moving the list into the shared cases header would reach beyond what this needs, since the duplication sits entirely within these tests.

The values carry over exactly. For "MPEG-2.5 mono", the table gives `kMonoTone` with 11025, 1 and 4 today, and the shared list gives the same data and numbers, so `EXPECT_EQ(audio.rate, c.rate)` still compares against 11025. For "MPEG-1 silence", both lists call `silent_frames(3)`, and the expected values remain 44100, 2 and 3. The piecewise-reading test sees the same three names and byte sequences in the same order as before, so its traces and inputs do not move.

I keep the loop variable named `c` in the first test. Its body reads the fields through that name, and the field names are the same in `Fixture`, so only the loop header has to change there. The local array called `cases` also goes away, which is a small gain in clarity because the file has `using namespace cases;` just above. `fixtures()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `c` stays valid.

No new test is called for, because the existing assertions are what pin this down. A later entry written with only a name and data would leave `rate` at 0, and the rate comparison would then fail rather than let the omission pass. Anyone adding a stream should still check that the samples-per-frame calculation in the first test suits its rate, as that calculation probably covers just the rates in use now.

@@ -17,20 +17,24 @@
 
 using namespace cases;
 
-TEST(Mp3Decode, KeepsTheStreamsRateChannelsAndFrames) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    int rate;
-    int channels;
-    int frames;
-  };
-  const Case cases[] = {
+// The three fixtures, by name, with the rate, channels and MPEG frames each decodes to.
+struct Fixture {
+  const char* name;
+  Bytes data;
+  int rate;
+  int channels;
+  int frames;
+};
+std::vector<Fixture> fixtures() {
+  return {
       {"MPEG-2.5 mono", kMonoTone, 11025, 1, 4},
       {"MPEG-1 stereo", kStereoLeftTone, 44100, 2, 2},
       {"MPEG-1 silence", silent_frames(3), 44100, 2, 3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Mp3Decode, KeepsTheStreamsRateChannelsAndFrames) {
+  for (const Fixture& c : fixtures()) {
     SCOPED_TRACE(c.name);
     const DecodedAudio audio = decode_mp3(c.data);
     EXPECT_EQ(audio.rate, c.rate);
@@ -84,16 +88,6 @@
   // The right channel is silent, so a peak of 1500 or more means left and right were swapped or
   // mixed.
   EXPECT_LT(right.peak, 1500) << "the silent right channel carries the tone: channels mixed up";
-}
-
-// The three fixtures, by name.
-struct Fixture {
-  const char* name;
-  Bytes data;
-};
-std::vector<Fixture> fixtures() {
-  return {
-      {"MPEG-2.5 mono", kMonoTone}, {"MPEG-1 stereo", kStereoLeftTone}, {"MPEG-1 silence", silent_frames(3)}};
 }
 
 TEST(Mp3Stream, ReadInAnyPiecesGivesTheWholeDecodingAndThenNothing) {
